The random contact test compares 400 frames of moving shapes with overlaps computed directly, but every collider there sits on layer 0 and stays in the system for the whole run. Masks, colliders that leave and return, and moves postponed while nothing looks for a layer are therefore never compared in a long mixed run. Please extend the comparison to runs with these situations, alone and combined, and to circle queries made between steps. Also compare the number of overlapping pairs each frame. Keep today's run with its seed; its suite name may change.

The random run is the strongest check of the contact system here, because it does not rely on hand-picked situations. Each frame it moves the colliders, steps the engine, decides for each pair whether the shapes overlap, and expects a report for either side of a pair that was not overlapping before. That expectation depends on geometry alone. A pair counts as overlapping when both shapes are non-empty and WorldShapes::Overlap says so, and nothing else has a say.

This is correct only because the setup is so uniform. The loop that creates the colliders calls SetLayer(0) when i % 3 is not 0 and leaves the others on their object's layer, which is 0 by default. With the default mask of all layers, every collider accepts every other one. The run also has no step that switches a collider or its object off. So filtering and absence have no effect on the expected result.

The contact system has machinery that such a run never reaches. Its header describes one tree per layer, a count of colliders that look for each layer, and moves that are left for later while nothing looks for a layer. It also says that leaving forgets a collider's overlaps. Small scripted tests probably cover each of these rules, but a mistake that needs a particular order of moves, departures and returns is just what a long random run is good at finding.

I turn the run into a parameterized test with a RunCase, following the usual googletest pattern of a plain struct with a name. It holds the seed and three switches: filtered, leaving and querying. A second copy of the test body would be easier to start with, but the two copies would drift apart, and the combination of switches is the most valuable case. Five rows are enough: the present run, masks alone, leaving alone, both together, and both together with queries.

The present run must stay exactly what it is. It keeps seed 7, and each new random draw sits behind a switch that is false for that row, so the generator delivers the same sequence as before. In run.leaving && frame > 0 && random.Chance(0.1f), the short circuit prevents the draw altogether. The test name stays, but the suite becomes Runs/ContactRunTest, so a filter that names ContactSystemTest for this one test needs adjusting.

For the filtered rows I want a layer that is sometimes looked for and sometimes not. Colliders whose index is divisible by 7, namely 0, 7 and 14, become lookers on layer 4 with the default mask. The other thirteen go on layer 3 with a mask that excludes layer 3. Whenever the three lookers are absent together, nothing looks for layer 3, and the moves made there are postponed. When a looker returns, the system has to find those shapes at their current places.

Both ways of giving a collider its layer should remain in use. An index not divisible by 3 still sets the layer on the collider, while the others now get it through gameObject().SetLayer. Index 7 therefore sets layer 4 on the collider itself, and index 3 receives layer 3 from its object. In an unfiltered row the value is 0 on both routes, and setting the object's layer to 0 leaves it at its default.

The expected result needs a second condition beside geometry. I keep the geometric answer as touching and add mayMeet, which requires both colliders to be present and each mask to hold the other's layer. Presence comes from the test's own record, while mask and layer come from the colliders' getters. I do not ask the contact system about any of this, because the expected side would then share its mistakes.

Take two overlapping colliders on layer 3 as an example. Their mask is 0xFFFFFFF7 and Bit(3) is 8, so the mask test gives 0 and the pair may not meet. With the present expression, overlapping would be true and the test would wrongly demand two reports. With the new one, overlapping is false and none is expected. For one of them against a looker, the tests give 16 and 8, both nonzero, so the geometry decides as before.

Now take a pair that overlaps in frame 10, where one side is switched off in frame 11 and back on in frame 14, with the shapes in contact throughout. By geometry alone the pair never stops overlapping, so no report would be expected on the return. With presence included, overlapping is false from frame 11 to frame 13, and frame 14 expects both reports again. That matches the documented rule that a collider which comes back while still overlapping reports a new enter.

Departures start with the second frame. Reports are ordered by collider id, and the id is given when a collider first joins the system. It is probably assigned at creation, but the run does not have to depend on that detail. Once the first step has passed, all of them have joined in index order, and the header calls the id stable, so index order stays valid afterwards. Even indices leave through SetEnabled and odd ones through SetActive on their object, which covers both switches.

Reports show only beginnings. A pair that the system keeps after its end would go unnoticed until the two meet again and a report is missing, perhaps many frames later. I therefore count the expected overlaps in pairs and compare that number with overlappingPairCount in every frame, in the present run as well. This makes a failure point at the frame where the state goes wrong.

Queries belong to the same picture, because a query is the other thing that must bring postponed moves up to date. The last row asks OverlapCircleAll for a random circle after each step, sometimes for layer 3 alone, and compares the names with a probe tested against the freshly built shapes. Transforms do not change between the step and the query, so these shapes are still valid. The next step then also shows that the query has not swallowed a later report.

Finally, a random test can pass because nothing interesting happened. At the end I check that reports occurred, that overlaps were withheld in exactly those rows that filter or let colliders leave, and that queries found something where they ran. When masks and leaving are combined, shapeUpdatesSkipped must be above 0, which confirms that postponed moves were part of the run. Three lookers that each toggle with a chance of 0.1 per frame are very likely to be absent together at some point in 400 frames.

@@ -4,8 +4,9 @@
  * which returns the reports collected so far and clears them. A report reads receiver<-other, and
  * each new overlap produces one for either side. Overlaps that last stay quiet, and overlaps that
  * end are seen only through the pair count or IsOverlapping. Later tests change the world from
- * inside callbacks, compare a long random run with overlaps computed directly, and read the work
- * counters.
+ * inside callbacks, compare long random runs with overlaps computed directly, and read the work
+ * counters. The random runs differ in whether masks keep colliders apart, whether colliders leave
+ * and return, and whether queries are made between the steps.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -536,13 +537,32 @@
     EXPECT_EQ(Take(), expected);
 }
 
+// One long random run and what happens in it besides the moves.
+struct RunCase {
+    const char* name;
+    uint64_t seed;
+    // Puts most colliders on a layer that their own masks exclude, so that they meet only a few
+    // lookers on another layer. Without it every collider may meet every other.
+    bool filtered;
+    // Switches colliders, or their objects, off and on again.
+    bool leaving;
+    // Asks for the colliders in a random circle after each step.
+    bool querying;
+};
+
+// Runs each random run in a fresh fixture.
+class ContactRunTest : public ContactFixture, public ::testing::WithParamInterface<RunCase> {};
+
 // Outlines that swim, turn, jump, grow, mirror and flatten: every frame the reports are exactly
 // the pairs whose shapes, built afresh where the transforms are, started to overlap. Moves inside
 // a proxy's box, shapes placed only when tested and the wide bounds of moved outlines must not
-// lose or invent a report.
-TEST_F(ContactSystemTest, MovingShapesReportExactlyThePairsThatStartToOverlap) {
+// lose or invent a report. Nor must moves postponed while nothing looks for a layer, colliders
+// that come back, or queries between the steps.
+TEST_P(ContactRunTest, MovingShapesReportExactlyThePairsThatStartToOverlap) {
+    constexpr int kFish = 3, kBullet = 4;
+    const RunCase& run = GetParam();
     // The seed is fixed, so a failing frame can be reached again by running the test once more.
-    Random random(7);
+    Random random(run.seed);
     const std::vector<Vector2> octagon = {{0.5f, 0},  {0.35f, 0.2f},  {0, 0.25f},  {-0.35f, 0.2f},
                                           {-0.5f, 0}, {-0.35f, -0.2f}, {0, -0.25f}, {0.35f, -0.2f}};
     // This outline is concave and is therefore split into pieces, unlike the octagon or the box.
@@ -561,15 +581,28 @@
             case 2: colliders.push_back(&Box(name, at, {0.6f, 0.3f})); break;
             default: colliders.push_back(&Circle(name, at, 0.3f)); break;
         }
+        // In a filtered run an octagon, a circle and a box look for the thirteen others, which
+        // ignore each other. While all three are away, nothing looks for the fish layer.
+        const bool looker = i % 7 == 0;
+        const int layer = !run.filtered ? 0 : looker ? kBullet : kFish;
         // Most on a layer of their own (their moves are told by the transform alone), some
         // following their object's.
-        if (i % 3 != 0) colliders.back()->SetLayer(0);
+        if (i % 3 != 0) colliders.back()->SetLayer(layer);
+        else colliders.back()->gameObject().SetLayer(layer);
+        if (run.filtered && !looker) colliders.back()->SetMask(~Bit(kFish));
         velocity.push_back({random.Range(-0.08f, 0.08f), random.Range(-0.08f, 0.08f)});
         spin.push_back(random.Range(-6.0f, 6.0f));
     }
     const size_t n = colliders.size();
     // A flat n by n table. Only entries with i below j are used, stored at i * n + j.
     std::vector<bool> wasOverlapping(n * n, false);
+    // The test's own record of who is switched on.
+    std::vector<bool> present(n, true);
+    // Totals over all frames, checked at the end to show that the run met what it is meant to
+    // cover. Withheld are overlaps of shapes that a mask or an absence keeps from counting.
+    size_t reports = 0;
+    size_t withheld = 0;
+    size_t found = 0;
     // Negative factors mirror a shape and 0 flattens it until it has no area, so shapes also
     // vanish and come back.
     const float scales[] = {1, 1.6f, -1, 0, 0.5f, -0.7f};
@@ -593,6 +626,14 @@
                 // Half of the changes scale both axes alike, the others x alone.
                 t.SetLocalScale({sx, random.Chance(0.5f) ? sx : 1.0f, 1});
             }
+            // Begins with the second frame: by then all have joined in index order, so the order
+            // of the ids is the order of the indices for the rest of the run.
+            if (run.leaving && frame > 0 && random.Chance(0.1f)) {
+                present[i] = !present[i];
+                // Half of them use the collider's own switch, the others that of their object.
+                if (i % 2 == 0) colliders[i]->SetEnabled(present[i]);
+                else colliders[i]->gameObject().SetActive(present[i]);
+            }
         }
         Step();
 
@@ -603,12 +644,20 @@
         HitList expected;  // by collider id, the lower side first, as delivered
         // Overlap needs a counter to add to; its value is not checked here.
         uint64_t tests = 0;
+        int pairs = 0;  // overlapping in this frame, begun now or earlier
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
                 // Flattened shapes are empty and count as not overlapping, so a shape that grows
                 // back on top of another starts a new contact.
-                const bool overlapping = !fresh[i].empty() && !fresh[j].empty() &&
-                                         WorldShapes::Overlap(fresh[i], fresh[j], tests);
+                const bool touching = !fresh[i].empty() && !fresh[j].empty() &&
+                                      WorldShapes::Overlap(fresh[i], fresh[j], tests);
+                // An absent side ends the overlap as well, so its return starts a new contact.
+                const bool mayMeet = present[i] && present[j] &&
+                                     (colliders[i]->mask() & Bit(colliders[j]->layer())) != 0 &&
+                                     (colliders[j]->mask() & Bit(colliders[i]->layer())) != 0;
+                const bool overlapping = touching && mayMeet;
+                if (touching && !mayMeet) ++withheld;
+                if (overlapping) ++pairs;
                 if (overlapping && !wasOverlapping[i * n + j]) {
                     expected.push_back(colliders[i]->name() + "<-" + colliders[j]->name());
                     expected.push_back(colliders[j]->name() + "<-" + colliders[i]->name());
@@ -620,8 +669,47 @@
         // Stops at the first wrong frame, since one lost or invented contact can cause further
         // differences in the frames after it.
         ASSERT_EQ(Take(), expected) << "frame " << frame;
+        // The end of an overlap sends no report, so a pair that is kept too long shows here.
+        ASSERT_EQ(contacts.overlappingPairCount(), pairs) << "frame " << frame;
+        reports += expected.size();
+
+        if (!run.querying) continue;
+        // Nothing has moved since the step, so the fresh shapes still hold. Fish whose moves the
+        // step postponed must be found where they are now.
+        const Vector2 center{random.Range(-4.0f, 4.0f), random.Range(-3.0f, 3.0f)};
+        const uint32_t mask = random.Chance(0.5f) ? Bit(kFish) : Collider2D::kAllLayers;
+        WorldShapes probe;
+        probe.SetCircle(center, 1.0f);
+        HitList inside;
+        for (size_t i = 0; i < n; ++i) {
+            if (!present[i] || (mask & Bit(colliders[i]->layer())) == 0 || fresh[i].empty()) continue;
+            if (WorldShapes::Overlap(probe, fresh[i], tests)) inside.push_back(colliders[i]->name());
+        }
+        HitList answer;
+        for (Collider2D* c : contacts.OverlapCircleAll(center, 1.0f, mask)) answer.push_back(c->name());
+        ASSERT_EQ(answer, inside) << "query after frame " << frame;
+        found += inside.size();
     }
-}
+    // A run in which nothing of interest happened would pass every check above.
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(withheld > 0, run.filtered || run.leaving);
+    EXPECT_EQ(found > 0, run.querying);
+    if (run.filtered && run.leaving) {
+        // The lookers were all away at some time, so moves of the fish were postponed.
+        EXPECT_GT(contacts.Stats().shapeUpdatesSkipped, 0u);
+    }
+}
+
+// Masks and leaving run alone first, so a failure in the combined rows alone points at the way
+// they work together.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ContactRunTest,
+    ::testing::Values(RunCase{"AllMeet", 7, false, false, false},
+                      RunCase{"Masks", 8, true, false, false},
+                      RunCase{"Leaving", 9, false, true, false},
+                      RunCase{"MasksAndLeaving", 10, true, true, false},
+                      RunCase{"MasksLeavingAndQueries", 11, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactSystemTest, RestingCollidersCostNoShapeWorkAndSmallMovesStayInTheirFatBox) {
     Circle("a", {0, 0});
